The transfer tests check the copied tables closely but hardly look at what a run tells its caller while it works. Only the opening reports and the last table's name are compared, and cancellation is tried only within the first table or just before the second. A wrong row count, table position or plan size in a later report would pass. We want the reports checked against the plan and the result, at several page sizes, for structure-only runs, for refused or failing transfers, and for runs stopped in a later table or on an existing one.

The fixture's run() hands each TransferProgress to the caller's vector only when a vector was passed, and otherwise drops it. It returns whatever DataTransfer::run returned without relating the two. So a test that does not ask for reports learns nothing about them, and a test that does ask must write its own checks.

The first test does ask, and it compares little. It holds reports[0] against a full TransferProgress, reads the phase of reports[1], and checks that the last report names empty_one. Everything between is unchecked. If the third report said 200 rows instead of 2, or if orders were reported with index 0, those three lines would still pass.

That matters because the reports are all a caller has for showing progress during a long copy. The header gives TransferProgress an index, a count and a rows field, and a caller probably draws a progress display from them. Wrong numbers there would leave the copied data intact, so comparing tables afterwards cannot reveal them.

I want the general rules checked in one place rather than repeated in each test. The natural place is run() itself, since it already sits between the tests and DataTransfer::run. It will keep its own list of reports, still append to the caller's vector during the run, and pass the list with the plan and the result to a new expectReports(). Appending during the run has to stay, because the cancellation test decides from the size of that same vector.

The rules in expectReports() have to fit each policy and page size. The count equals the number of tables in the plan, the index only moves forward, and the table name is the one the plan has at that index. A table's first report has 0 rows, later ones never go down, and no step is larger than batchRows. The last number reported for a table must equal its rows in the result. A table without a report must have 0 rows there, which is what a skipped table gives.

I leave two things out on purpose. estimatedRows is an estimate, so I have no exact value to demand for it. I also do not check the phase text in the shared rules, because only the wording for creating and for the start of copying is pinned today. Phases are compared in the tests that know which ones to expect.

Take customers with 7 rows in pages of 2. The reports should carry 0 for creating, 0 for copying, then 2, 4, 6 and 7. The present lines would accept 0, 0, 2, 2, 2, 1, as if each report gave the size of its page instead of the running total. Under the new lines the exact comparison fails, and so does expectReports(), because the last step goes down and the final 1 does not match the 7 in the result.

One page size does not show much, so a separate test varies it. Customers in pages of 3 should report 0, 0, 3, 6, 7, and one page of 10 should report 0, 0, 7. I add nokey as well, since the header says that a table without a fully copied primary key goes by offset pages. Each case ends in a short page. After a full last page the copy may need one more read, and whether that read is reported is not something I want to fix in a test.

The append onto existing bits rows currently has to throw, and nothing more is asked. The interesting point is what was reported before the error. The first page already collides with keys on the target, so no page succeeds, and the rows reported should be 0 and 0. A report of 2 rows there would tell the caller about rows that the server refused.

For cancellation, the last case today stops at 6 reports, before orders begins, and the row count is read only from customers. I add stops at 8 and 9 reports. Customers is complete with 7 rows in both, while orders stands at 0 and at 2 rows with the note "Stopped part-way". These would catch a running total carried over from the table before.

The check after each cancelled run has to follow. It should count the rows of each table in the expected result, not just those of customers, and the target should hold exactly as many tables as that result lists. I also require the number of reports to equal the case's limit, so a run that keeps reporting after it was told to stop fails. The case that stops before any table still skips the queries on the target, since the database may not exist.

Stopping on a table that already exists is a different situation, because the policy decides what is left. With replace, customers should end with 2 rows, the first page of the new table. With append, nokey has 5 rows and should end with 7. The result says 2 in both cases, so it counts the rows sent and not the rows present. I stop on the first report with rows above 0, so this test does not depend on how many reports come earlier.

Structure-only runs deserve a test on a target that has nothing yet. Each of the fixture tables should give one report, "Creating" followed by its name, and the note "Structure only", and each should be empty on the target. A following append then has to bring all 29 rows and leave tables equal to the source. I compare definitions only after that append, because an AUTO_INCREMENT value in the definition may depend on the rows being there.

The two refusals of a transfer onto its own database should leave the reports empty, since a report would mean that work on a table had begun. The second refusal calls DataTransfer::run directly with server one's password twice, so its callback has to collect the reports itself. The calls that go to a further server keep their own form, and I would leave them outside the shared check. They compare names under another letter-case rule, and the spelling used in reports there still has to be checked first.

@@ -1,5 +1,6 @@
 // Table transfers of a fixture database between the harness's two MariaDB servers.
 #include <atomic>
+#include <map>
 
 #include "core/data/data_transfer.h"
 #include "core/sql/query_log.h"
@@ -19,7 +20,8 @@
                                             "nokey",     "keyed_gen", "floats", "empty_one"};
 
 // Each test starts with a freshly loaded source on server one (session a) and no target database
-// on server two (session b). plan() builds the transfer and run() carries it out;
+// on server two (session b). plan() builds the transfer; run() carries it out and holds the reports
+// of a finished run against the plan and the result.
 // expectSameTables() then asks both servers directly, so it does not depend on what the transfer
 // reported.
 class DataTransferTest : public test::TwoServersTest {
@@ -52,12 +54,17 @@
     TransferResult run(
         const TransferPlan& p, std::vector<TransferProgress>* reports = nullptr,
         std::function<bool()> cancelled = [] { return false; }) {
-        return DataTransfer::run(
+        std::vector<TransferProgress> seen;
+        TransferResult result = DataTransfer::run(
             p,
             [&](const TransferProgress& r) {
+                seen.push_back(r);
+                // During the run and not after it: a `cancelled` may look at the caller's vector.
                 if (reports) reports->push_back(r);
             },
             cancelled, one.adminPassword, two.adminPassword);
+        expectReports(p, seen, result);
+        return result;
     }
     std::string createText(MySQLClient& s, const std::string& db, const std::string& table) {
         auto rows = s.query("SHOW CREATE TABLE " + SQL::qualified(db, table), 10).rows;
@@ -68,6 +75,50 @@
     std::string checksum(MySQLClient& s, const std::string& db, const std::string& table) {
         auto rows = s.query("CHECKSUM TABLE " + SQL::qualified(db, table), 10).rows;
         return rows.empty() ? "" : rows[0][1].value_or("NULL");
+    }
+    std::string countRows(MySQLClient& s, const std::string& db, const std::string& table) {
+        auto rows = s.query("SELECT COUNT(*) FROM " + SQL::qualified(db, table), 10).rows;
+        return rows.empty() ? "" : rows[0][0].value_or("");
+    }
+    // The row counts of one table's reports, in the order they came.
+    static std::vector<std::int64_t> rowsReported(const std::vector<TransferProgress>& reports,
+                                                  const std::string& table) {
+        std::vector<std::int64_t> out;
+        for (const auto& r : reports)
+            if (r.table == table) out.push_back(r.rows);
+        return out;
+    }
+    // What holds under every policy and page size: the tables come in the plan's order, each under
+    // its place in the plan, and the rows of a table start at 0, grow by a page at most and end at
+    // the number in the result.
+    static void expectReports(const TransferPlan& p, const std::vector<TransferProgress>& reports,
+                              const TransferResult& result) {
+        const auto count = static_cast<std::int64_t>(p.tables.size());
+        std::int64_t index = -1;
+        std::int64_t rows = 0;
+        std::map<std::string, std::int64_t> last;
+        for (const auto& r : reports) {
+            SCOPED_TRACE(r.phase + " at " + std::to_string(r.rows) + " rows");
+            EXPECT_EQ(r.count, count);
+            ASSERT_TRUE(r.index >= 0 && r.index < count) << r.index;
+            if (r.index != index) {
+                EXPECT_GT(r.index, index);
+                EXPECT_EQ(r.rows, 0);
+                index = r.index;
+                rows = 0;
+            }
+            EXPECT_EQ(r.table, p.tables[static_cast<std::size_t>(r.index)]);
+            EXPECT_GE(r.rows, rows);
+            EXPECT_LE(r.rows - rows, p.batchRows);
+            rows = r.rows;
+            last[r.table] = r.rows;
+        }
+        for (const auto& t : result.tables) {
+            SCOPED_TRACE(t.name);
+            // A skipped table has no report, and 0 rows in the result.
+            auto it = last.find(t.name);
+            EXPECT_EQ(it == last.end() ? 0 : it->second, t.rows);
+        }
     }
     // Same definition, same rows (by the servers' checksums and by pt-table-sync for keyed tables).
     void expectSameTables(const std::vector<std::string>& tables) {
@@ -102,6 +153,13 @@
     // The first report comes before any row is copied: table 0 of the plan's 8, no rows yet.
     EXPECT_EQ(reports[0], (TransferProgress{"customers", 0, 8, 0, 0, "Creating customers"}));
     EXPECT_EQ(reports[1].phase, "Copying customers");
+    // Creating, copying, then the running total after each page of 2.
+    EXPECT_EQ(rowsReported(reports, "customers"), (std::vector<std::int64_t>{0, 0, 2, 4, 6, 7}));
+    // Every table is announced once, in the order of the plan.
+    std::vector<std::string> created;
+    for (const auto& p : reports)
+        if (p.phase == "Creating " + p.table) created.push_back(p.table);
+    EXPECT_EQ(created, allTables);
     EXPECT_EQ(reports.back().table, "empty_one");
     // HEX shows the zero byte as 00 in the middle of the name, where a copy that ended at it would
     // be cut short. The city is a backslash and an N as two characters, the text LOAD DATA would
@@ -131,7 +189,10 @@
     EXPECT_EQ(reports, (std::vector<TransferProgress>{{"customers", 0, 1, 0, 0, "Creating customers"}}));
 
     // append with data onto the same keys: the server refuses the duplicate.
-    EXPECT_THROW(run(plan(Existing::append, {"bits"})), std::exception);
+    reports.clear();
+    EXPECT_THROW(run(plan(Existing::append, {"bits"}), &reports), std::exception);
+    // The first page was refused, so no report may count its rows.
+    EXPECT_EQ(rowsReported(reports, "bits"), (std::vector<std::int64_t>{0, 0}));
 
     // append onto an emptied table fills it again.
     b->query("DELETE FROM tr_dst.nokey", 50000);
@@ -179,6 +240,69 @@
     EXPECT_TRUE(b->query("SHOW TABLES FROM tr_dst", 10).rows.empty());
 }
 
+TEST_F(DataTransferTest, ReportsFollowThePages) {
+    struct Case {
+        const char* table;
+        std::int64_t batch;
+        std::vector<std::int64_t> rows;  // one number per report: creating, copying, each page
+    };
+    // Every case ends in a short page, which shows the copy that there is nothing more to read.
+    // customers goes by its key and nokey by offsets; the reports look the same.
+    const std::vector<Case> cases = {
+        {"customers", 3, {0, 0, 3, 6, 7}},
+        {"customers", 5, {0, 0, 5, 7}},
+        {"customers", 10, {0, 0, 7}},
+        {"nokey", 2, {0, 0, 2, 4, 5}},
+        {"nokey", 3, {0, 0, 3, 5}},
+        {"nokey", 10, {0, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " in pages of " + std::to_string(c.batch));
+        // Under skip, the table of the case before would be passed over without a report.
+        b->query("DROP DATABASE IF EXISTS " + SQL::ident(dst), 50000);
+        std::vector<TransferProgress> reports;
+        run(plan(Existing::skip, {c.table}, c.batch), &reports);
+        EXPECT_EQ(rowsReported(reports, c.table), c.rows);
+        expectSameTables({c.table});
+    }
+}
+
+TEST_F(DataTransferTest, StructureFirstThenTheRows) {
+    TransferPlan structure = plan(Existing::skip);
+    structure.copyData = false;
+    std::vector<TransferProgress> reports;
+    TransferResult r = run(structure, &reports);
+    ASSERT_EQ(r.tables.size(), allTables.size());
+    ASSERT_EQ(reports.size(), allTables.size());
+    for (std::size_t i = 0; i < allTables.size(); ++i) {
+        SCOPED_TRACE(allTables[i]);
+        EXPECT_EQ(r.tables[i], (TransferResult::Table{allTables[i], 0, "Structure only"}));
+        EXPECT_EQ(reports[i].phase, "Creating " + allTables[i]);
+        EXPECT_EQ(countRows(*b, dst, allTables[i]), "0");
+    }
+    // The empty tables then take the rows, as if both had come in one run.
+    r = run(plan(Existing::append));
+    EXPECT_EQ(r.totalRows(), 29);
+    expectSameTables(allTables);
+}
+
+TEST_F(DataTransferTest, StoppedPartWayOnAnExistingTable) {
+    run(plan(Existing::skip, {"customers", "nokey"}));
+    std::vector<TransferProgress> reports;
+    auto afterFirstPage = [&] { return !reports.empty() && reports.back().rows > 0; };
+    // replace: the old 7 rows are gone and the first page of the new table is there.
+    TransferResult r = run(plan(Existing::replace, {"customers"}), &reports, afterFirstPage);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.tables, (std::vector<TransferResult::Table>{{"customers", 2, "Stopped part-way"}}));
+    EXPECT_EQ(countRows(*b, dst, "customers"), "2");
+    // append: the page joins the 5 rows already there, and the result counts only what was sent.
+    reports.clear();
+    r = run(plan(Existing::append, {"nokey"}), &reports, afterFirstPage);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.tables, (std::vector<TransferResult::Table>{{"nokey", 2, "Stopped part-way"}}));
+    EXPECT_EQ(countRows(*b, dst, "nokey"), "7");
+}
+
 TEST_F(DataTransferTest, CancelledAfterNProgressCalls) {
     struct Case {
         const char* name;
@@ -195,6 +319,13 @@
         {"after two pages", 4, {{"customers", 4, "Stopped part-way"}}},
         // customers' last page is short (7 rows, pages of 2): the copy ends, the next table is not started.
         {"before the second table", 6, {{"customers", 7, {}}}},
+        // Reports 7 and 8 are creating and copying orders, and 9 follows its first page.
+        {"before the second table's first page",
+         8,
+         {{"customers", 7, {}}, {"orders", 0, "Stopped part-way"}}},
+        {"after the second table's first page",
+         9,
+         {{"customers", 7, {}}, {"orders", 2, "Stopped part-way"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,17 +339,22 @@
             run(plan(Existing::skip), &reports, [&] { return static_cast<int>(reports.size()) >= c.after; });
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.tables, c.tables);
+        // Once told to stop, the run reports nothing more.
+        EXPECT_EQ(static_cast<int>(reports.size()), c.after);
         // In the first case no table was created, so there is nothing to count. In the others the
         // rows reported must be the rows really on the target, also when the copy stopped
-        // part-way.
+        // part-way, and no table beyond the reported ones may be there.
         if (!c.tables.empty()) {
-            EXPECT_EQ(b->query("SELECT COUNT(*) FROM tr_dst.customers", 10).rows[0][0],
-                      std::to_string(c.tables[0].rows));
+            for (const auto& t : c.tables)
+                EXPECT_EQ(countRows(*b, dst, t.name), std::to_string(t.rows)) << t.name;
+            EXPECT_EQ(b->query("SHOW TABLES FROM " + SQL::ident(dst), 50000).rows.size(), c.tables.size());
         }
     }
 }
 
 TEST_F(DataTransferTest, OneDatabaseIsRefusedBeforeAnythingIsTouched) {
+    // Filled by both runs below; a report would mean that work on a table had begun.
+    std::vector<TransferProgress> reports;
     // The Part's test on the plan: same host text and port, names differing only in case.
     TransferPlan same = plan(Existing::replace);
     // Copying the whole profile makes host and port equal, which leaves only the letter case of
@@ -227,7 +363,7 @@
     same.targetDB = "TR_SRC";
     EXPECT_TRUE(same.isSameTarget());
     try {
-        run(same);
+        run(same, &reports);
         ADD_FAILURE() << "ran";
     } catch (const QuarnError& e) {
         EXPECT_EQ(std::string(e.what()), "Source and target are the same database.");
@@ -244,12 +380,13 @@
         // Both ends are server one here, so its password is given twice; run() would send server
         // two's.
         DataTransfer::run(
-            other, [](const TransferProgress&) {}, [] { return false; }, one.adminPassword,
-            one.adminPassword);
+            other, [&](const TransferProgress& r) { reports.push_back(r); }, [] { return false; },
+            one.adminPassword, one.adminPassword);
         ADD_FAILURE() << "ran";
     } catch (const QuarnError& e) {
         EXPECT_EQ(std::string(e.what()), "Source and target are the same database.");
     }
+    EXPECT_TRUE(reports.empty());
     // Under replace, a transfer of the table onto itself could have dropped the only copy; its 7
     // rows are still there.
     EXPECT_EQ(a->query("SELECT COUNT(*) FROM tr_src.customers", 10).rows[0][0], "7");
